FromOpaque and FromSprite read every pixel as ARGB32, whatever format the cairo image surface has. A sprite drawn on an RGB24 surface can come out entirely see-through, because the unused top byte of each pixel is taken for alpha. An RGB30 surface gives wrong colours in FromOpaque and a blank picture in FromSprite. Please make both conversions accept RGB24 and RGB30 surfaces as well as ARGB32. Pixels of the two formats without alpha should count as fully covered, and ten-bit channels should be rounded to eight bits. Results for ARGB32 surfaces must stay as they are.

Both conversions reinterpret a row as 32-bit words and then assume the ARGB32 layout. FromOpaque masks the word with 0xFFFFFF and hands the rest to AwayFromKey, while FromSprite takes the top byte of the word as the alpha. Neither function looks at the format of the surface. That assumption is right for ARGB32, but cairo has two other 32-bit formats, RGB24 and RGB30, which a drawing could reasonably use and which store something else in the same bits.

In RGB24 the colours sit where ARGB32 has them, but the top byte is unused and its value means nothing. FromOpaque masks that byte away, so it already gives the right colours. FromSprite does not: a pixel stored as 0x00336699 yields an alpha of 0, which counts as less than half covered, so the pixel keeps kKey. If the unused byte holds some other value, the result depends on that value, which is just as wrong. With the format taken into account, the word becomes 0xFF336699, the alpha is 255 and the sprite pixel should be 0x336699.

RGB30 fails in both functions, because red, green and blue take ten bits each, starting at bits 20, 10 and 0. A mid grey with 512 in each channel is stored as 0x20080200. FromOpaque masks that to 0x080200, which is almost black, and FromSprite reads an alpha of 32 and leaves the key. As long as the two spare bits are zero, the top byte cannot exceed 63, so every pixel of such a sprite is treated as a hole. Scaling each channel with rounding gives (512 * 255 + 511) / 1023 = 128, so both functions should return 0x808080 for that pixel. The endpoints also map exactly: 0 stays 0 and 1023 becomes 255.

I want to translate each stored word to ARGB32 before either conversion interprets it. A small helper, ToArgb32, takes the word and the surface's cairo format, and the two loops call it at the point where they read row[x]. Everything after that point can then keep its present logic. The alternative is a separate loop per format in each function, but that would duplicate the coverage and key handling, and those are the rules that must not drift apart. Copying the surface onto a temporary ARGB32 surface through cairo would also work, but it adds an allocation and a drawing step for what is only bit arithmetic.

The order relative to AwayFromKey matters. NearKey tests eight-bit channels, so an RGB30 colour has to be narrowed first; otherwise the test would look at bits from the wrong channels. Pure magenta in RGB30, 0x3FF003FF, becomes 0xFF00FF after narrowing and is then moved to 0xC878C8, as it is for the other formats. Painted pixels therefore still stay clear of the key whichever of the three formats they come from.

For ARGB32 the helper returns the word unchanged, so existing pictures should be identical. Paint's Sprite() and Opaque() pass their own surface to these functions, and that surface is probably ARGB32, in which case those callers see no difference. Formats other than RGB24 and RGB30 take the same path as ARGB32, so they are treated exactly as today. I am not trying to give alpha-only masks a colour, since neither function has one to offer.

One consequence is worth knowing for sprites without alpha. The contract of FromSprite says that the bottom-left pixel is always the key, and that still holds, so a fully painted RGB24 or RGB30 sprite loses that one pixel. A picture meant to have no holes belongs in FromOpaque. The comment at the top of the file speaks only of ARGB32 surfaces, so it has to name the accepted formats and say how the ones without alpha are treated.

Tests should write words directly into small image surfaces and call cairo_surface_mark_dirty before converting. They should cover an RGB24 sprite pixel with a top byte of 0 and one with a top byte of 0x90, both giving the stored colour away from the bottom-left corner. They should also check the 512 grey and pure magenta in RGB30 through both functions, and ARGB32 pixels with alpha 127 and 128 to show that the half-coverage rule has not moved. CAIRO_FORMAT_RGB30 needs cairo 1.12 or later, which the build probably has, but that should be confirmed.

@@ -1,5 +1,6 @@
 /*
- * Converts cairo ARGB32 image surfaces into Raster pixel arrays and copies rasters onto each
+ * Converts cairo image surfaces in ARGB32, RGB24 or RGB30 format into Raster pixel arrays. RGB24
+ * and RGB30 store no alpha, so their pixels count as fully covered. Also copies rasters onto each
  * other, keeping the key colour only for pixels that are meant to be see-through. FromOpaque drops
  * alpha. FromSprite un-premultiplies the pixels that are at least half covered and leaves the rest
  * as the key. Both send every painted colour through AwayFromKey, so no painted pixel can equal
@@ -16,6 +17,31 @@
 std::uint32_t Rgb(int r, int g, int b) {
     return (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) |
            static_cast<std::uint32_t>(b);
+}
+
+// Scales the low ten bits of `bits` to an 8-bit channel, rounding to the nearest value: 512 gives
+// 128 and 1023 gives 255.
+int TenBitsToEight(std::uint32_t bits) {
+    return static_cast<int>(((bits & 0x3FF) * 255 + 511) / 1023);
+}
+
+// Returns a pixel word stored in `format` as an ARGB32 word, so that the conversions below only
+// have to know that one layout.
+std::uint32_t ToArgb32(std::uint32_t stored, cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_RGB24:
+            // The top byte is unused and may hold anything, so it is overwritten with full alpha.
+            return 0xFF000000u | stored;
+        case CAIRO_FORMAT_RGB30: {
+            // Ten bits per channel, red highest; the two spare bits at the top are ignored.
+            const int r = TenBitsToEight(stored >> 20);
+            const int g = TenBitsToEight(stored >> 10);
+            const int b = TenBitsToEight(stored);
+            return 0xFF000000u | Rgb(r, g, b);
+        }
+        default:
+            return stored;
+    }
 }
 
 // Moves a colour out of the key's neighbourhood by lifting its green.
@@ -47,10 +73,13 @@
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
     Raster out(w, h);
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < w; ++x) out.At(x, y) = AwayFromKey(row[x] & 0xFFFFFF);
+        for (int x = 0; x < w; ++x) {
+            out.At(x, y) = AwayFromKey(ToArgb32(row[x], format) & 0xFFFFFF);
+        }
     }
     return out;
 }
@@ -61,11 +90,13 @@
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
     Raster out(w, h, kKey);
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = row[x];
+            // Formats without alpha arrive here with alpha 255, so all their pixels are painted.
+            const std::uint32_t p = ToArgb32(row[x], format);
             const int a = static_cast<int>(p >> 24);
             // Pixels less than half covered (alpha 0 to 127) keep the key colour the raster was
             // filled with.
